When a song ends, metronomeStopped copies the whole playing song, and for a set also the entire entry list, just to find the next entry and its pause. Make this step simpler and free of those copies, with set playback behaving exactly as today.

metronomeStopped needs very little from the run that ends: whether it was heard to its last beat, which set it belongs to and which entry it was. Today it gets these through `const Playing p = *playing_`, which duplicates the song, its timing and everything else in the struct. The set lookup hides a second copy. `entries` looks like a reference, but the conditional expression has a library vector on one side and a temporary empty vector on the other, so its result is a temporary, and the existing list is copied into it. The fallback of 0.0 for `pause` is also dead code: past the check on `p.entry + 1`, `p.entry` is always below the size.

I read `ended`, `set` and `entry` from `playing_` into plain locals before the reset. They have to be values, because `playing_.reset()` destroys the source and `stopRequested` is emitted before the set is consulted. Moving the Playing out of the optional would avoid the copy too, but would still keep a whole song alive for two integers. For the set, I test the missing list and the missing next entry in one condition, since both already lead to the same `L_SG_SetEnd` status. After that, `entries` can be a true reference into `library_`, and `pause` can be read directly. The lookup stays after the signal, so it still sees the library as it is at that point.

Take set 0 with three entries, where entry 1 has just ended with a pause of 5 seconds. Both the present and the new lines give `pause` 5, `waitKey_` false and `pauseEntry_` 2. If `set` is 2 and the library holds only two set lists, the present lines build an empty vector and report the set's end; the new lines stop at the first half of the condition, before indexing, and report the same. After entry 2 of three, 3 >= 3 holds in both and the set ends.

The reference is safe because `next` remains a QString of its own and `pause` a double, so nothing reads `entries` once the status is set. A test should pin down the middle entry, the last entry, a set list removed during playback, and a negative pause that waits for a key.

@@ -193,30 +193,31 @@
     moveTimer_->stop();
     if (!playing_)
         return;
-    const Playing p = *playing_;
     // Only a run heard to its last beat counts as ended; a metronome stopped earlier does not go
     // on through the set.
-    const bool ended = p.heard >= p.timing.beats() - 1;
+    const bool ended = playing_->heard >= playing_->timing.beats() - 1;
+    const int set = playing_->set;
+    const int entry = playing_->entry;
     playing_.reset();
     Timeline->setHeard(-1.0);
     PositionLabel->setText(Glob::L_SG_Stopped());
     Q_EMIT stopRequested(); // the engine forgets the song: the page's next start is its own click
-    if (!ended || userStop_ || p.set < 0)
-        return;
-    // A set goes on after the song's pause, or when a key says so.
-    const auto &entries = library_.setLists.size() > size_t(p.set) ? library_.setLists[size_t(p.set)].entries
-                                                                   : std::vector<songs::SetEntry>();
-    if (p.entry + 1 >= int(entries.size())) {
+    if (!ended || userStop_ || set < 0)
+        return;
+    // A set goes on after the song's pause, or when a key says so. It ends when its list is no
+    // longer in the library or has no next entry.
+    if (set >= int(library_.setLists.size()) || entry + 1 >= int(library_.setLists[size_t(set)].entries.size())) {
         setStatus(Glob::L_SG_SetEnd());
         return;
     }
+    const auto &entries = library_.setLists[size_t(set)].entries;
     // The pause comes from the entry just played; a negative pause means waiting for a key.
-    const double pause = p.entry < int(entries.size()) ? entries[size_t(p.entry)].pauseSeconds : 0.0;
-    const QString next = entries[size_t(p.entry + 1)].song;
+    const double pause = entries[size_t(entry)].pauseSeconds;
+    const QString next = entries[size_t(entry + 1)].song;
     waiting_ = true;
     waitKey_ = pause < 0;
-    pauseSet_ = p.set;
-    pauseEntry_ = p.entry + 1;
+    pauseSet_ = set;
+    pauseEntry_ = entry + 1;
     if (waitKey_) {
         setStatus(Glob::L_SG_WaitKey().arg(next));
         return;
